The keyring window tests repeat the same dialog plumbing in test after test. Each one looks up editor fields and manager buttons by hand, sets up an answer for the account editor and checks that it opened once. Two of them also spell out the same wait for a folder in the FTP panel to list a single entry, and only one of those says on failure what the panel showed. Please have these steps written once, so that the tests read as what the user does and a failed listing is equally informative in both places. What the tests check must stay the same.

The tests drive two nested modal dialogs, the FTP manager and the account editor, and then look at the panel. The parts that matter are the values typed, the buttons pressed and the results. At present they sit inside long `findChild` expressions, so a reader has to pick "Kept" or "btnConnect" out of template arguments and pointer calls.

Three patterns repeat. The first is `p->findChild<QLineEdit *>(...)->setText(...)`, which appears six times in the first editor answer alone. The second is `d->findChild<QPushButton *>(...)->click()` on the manager. The third is the frame around the account editor: a `ModalAnswer<TFrmFtpProperties>` is constructed, the button that opens the editor is clicked, and `editor.count` is expected to be 1. That frame occurs four times: for a new FTP account, for the changed beta password, for the encrypted key, and for showing the passphrase again.

The fourth repetition is the wait on the panel. Both places expand `top`, call `waitFor` with a predicate that requires one child row with a given name, and allow 30000 milliseconds. The predicates differ only in "listed.txt" and "secret.txt". The failure text differs more: the FTP test prints the caption of `top`, the text of the first child and the server log, while the encrypted key test prints only the server log. If the key test fails there, nothing says whether the tree is still empty or shows some other row.

I put the shared steps into the `KeyringWindow` fixture, next to `accountsFile()`. `setField` and `clickButton` are small static functions that take the dialog and an object name. They keep the exact widget types used now, `QLineEdit` and `QPushButton`, so a field or button is found under the same conditions as before.

`answerEditor` holds the frame around the account editor. It takes the manager, the name of the button to click and a function that fills in and closes the editor. It constructs the `ModalAnswer`, clicks, and keeps the expectation that the count is exactly 1. Because that expectation now reports a line in the fixture and not one in the test, I append the button name to its message, so that a failure for "btnNew" can be told from one for "btnEdit".

The function parameter is a `std::function<void(TFrmFtpProperties *)>`, and I hand `ModalAnswer` a lambda that calls it. That is the form in which `ModalAnswer` is already used here, so I do not depend on how its constructor treats other callables. The encrypted key test has an `ASSERT_NE(field, nullptr)` inside its answer. It returns from a void lambda today and still does so, so its effect is unchanged.

One difference needs thought: how long the editor's answer lives. Today it stays alive until the manager's lambda ends, so it is still installed while "btnConnect", "btnDuplicate" or "btnClose" is clicked. With `answerEditor` it is gone as soon as the editor has closed and the count is checked. This matters only if one of those later clicks opens an account editor. Connecting and closing have no reason to do so, and duplicating probably just copies the row, as the manager treats it as a separate operation from editing. I would confirm that by running the changed password test. The narrower lifetime is also clearer, since each answer belongs to one click.

For the panel I add `listsOnly`, which returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion in a helper leaves only the helper, and the test would carry on with an unlisted folder. With a returned result the tests keep their own `ASSERT_TRUE`, so they stop where they stop now, and each can still append its own server log. `keyringRunning()` in the base suite already returns the same type, so the style is familiar here.

Take the FTP test when all goes well. `top` is the row whose text is "Kept (/)", and the server lists "listed.txt". Today the inline predicate becomes true when `rowCount(top)` is 1 and the first child reads "listed.txt". Under the new lines `listsOnly(top, "listed.txt")` expands the same index, evaluates the same two conditions with the same 30000 limit, and returns success. The test goes on as before.

Now take the encrypted key test with a listing that never arrives, so that the only row under `top` stays the loading placeholder. Today the wait ends false and the message holds only the log of the SSH server. Under the new lines the assertion fails at the same point, but its message also holds the caption of `top`, a slash and the text of the first child, which is then the placeholder's. The log follows as before. If the folder showed an unexpected row instead, its name would be there, which is often the fastest clue.

I considered going further and wrapping the manager as well, since each test that opens it constructs a `ModalAnswer<TDlgFtpOverview>`, triggers "btn_tools_ftp" and asserts the count. A helper for that would have to hand the fatal check back to the test, and the natural form is a many-line lambda inside an `ASSERT_TRUE`, which GoogleTest prints in full when it fails. The three plain lines are easier to read, so I leave them alone.

I also leave the selection of a row explicit. `d->List()->setCurrentRow(1)` before "btnConnect" or "btnEdit" is part of the scenario: it says which account is meant. An optional row argument on `clickButton` would need a special value for "btnNew" and "btnClose", which act without a choice of row, and that would bring back the noise I want to remove. Widgets that are not just a line edit to fill or a button to click, such as the tab pages, the private key combo box and the passphrase field whose echo mode is checked, keep their direct lookups for the same reason.

The order of events inside the tests does not change in a way they can observe. In the edit cases the row is now selected before the editor's answer is installed instead of after, and selecting a row opens no dialog. In the key test the answer to the host key question is still constructed before the folder is expanded, because `listsOnly` does the expanding and is called inside the same block. The expectation that the question came once stays right after it.

No new scenario is needed, because the existing tests are what pins this down. Each must still expect one editor per click, the same listing within the same limit, and the same values read back. To check the new failure text I would temporarily ask `listsOnly` for a wrong name and read the message. No program code is involved, so there is nothing for users of the program to notice.

@@ -64,6 +64,45 @@
 
     QString accountsFile() const { return FtpAccountsFileName(SettingsFolder); }
 
+    // Puts text into the account editor's field of that name.
+    static void setField(TFrmFtpProperties *editor, const char *name, const QString &text)
+    {
+        editor->findChild<QLineEdit *>(name)->setText(text);
+    }
+
+    // Clicks the manager's button of that name.
+    static void clickButton(TDlgFtpOverview *manager, const char *name)
+    {
+        manager->findChild<QPushButton *>(name)->click();
+    }
+
+    // Clicks a button of the manager that opens the account editor. The editor must open
+    // once; answer fills it in and closes it.
+    static void answerEditor(TDlgFtpOverview *manager, const char *button,
+                             const std::function<void(TFrmFtpProperties *)> &answer)
+    {
+        testsupport::ModalAnswer<TFrmFtpProperties> editor(
+            [&](TFrmFtpProperties *p) { answer(p); });
+        clickButton(manager, button);
+        EXPECT_EQ(editor.count, 1) << button;
+    }
+
+    // Expands top in the panel's tree and waits until it lists one entry, of that name;
+    // a failure tells what the panel shows instead.
+    ::testing::AssertionResult listsOnly(const QModelIndex &top, const QString &name) const
+    {
+        const auto firstChild = [&] {
+            return panel->Model()->index(0, 0, top).data().toString();
+        };
+        panel->Tree()->expand(top);
+        if (testsupport::waitFor(
+                [&] { return panel->Model()->rowCount(top) == 1 && firstChild() == name; },
+                30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << top.data().toString().toStdString() << " / "
+                                             << firstChild().toStdString() << "\n";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     TFtpPanel *panel = nullptr;
@@ -97,21 +136,19 @@
 
     bool warned = true;
     testsupport::ModalAnswer<TDlgFtpOverview> manager([&](TDlgFtpOverview *d) {
-        testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
+        answerEditor(d, "btnNew", [&](TFrmFtpProperties *p) {
             warned = p->findChild<QLabel *>("lblKeyringWarning") != nullptr;
             p->findChild<QTabWidget *>("pcFTPType")->setCurrentIndex(0);
-            p->findChild<QLineEdit *>("edtFTPName")->setText("Kept");
-            p->findChild<QLineEdit *>("edtFTPHost")->setText("127.0.0.1");
-            p->findChild<QLineEdit *>("edtFTPPort")->setText(port);
-            p->findChild<QLineEdit *>("edtFTPUsername")->setText("web");
-            p->findChild<QLineEdit *>("edtFTPPassword")->setText(newPassword);
-            p->findChild<QLineEdit *>("ePath")->setText("/");
+            setField(p, "edtFTPName", "Kept");
+            setField(p, "edtFTPHost", "127.0.0.1");
+            setField(p, "edtFTPPort", port);
+            setField(p, "edtFTPUsername", "web");
+            setField(p, "edtFTPPassword", newPassword);
+            setField(p, "ePath", "/");
             p->accept();
         });
-        d->findChild<QPushButton *>("btnNew")->click();
-        EXPECT_EQ(editor.count, 1);
         d->List()->setCurrentRow(1);
-        d->findChild<QPushButton *>("btnConnect")->click();
+        clickButton(d, "btnConnect");
     });
     form->Action("btn_tools_ftp")->trigger();
     ASSERT_EQ(manager.count, 1);
@@ -145,16 +182,7 @@
         if (panel->Model()->index(row, 0).data().toString() == "Kept (/)")
             top = panel->Model()->index(row, 0);
     ASSERT_TRUE(top.isValid());
-    panel->Tree()->expand(top);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return panel->Model()->rowCount(top) == 1 &&
-                   panel->Model()->index(0, 0, top).data().toString() == "listed.txt";
-        },
-        30000))
-        << top.data().toString().toStdString() << " / "
-        << panel->Model()->index(0, 0, top).data().toString().toStdString() << "\n"
-        << server.log().toStdString();
+    ASSERT_TRUE(listsOnly(top, "listed.txt")) << server.log().toStdString();
 }
 
 // Each kind of login has its entry: FTP and SFTP passwords per user, host and port, a
@@ -233,16 +261,14 @@
     testsupport::ModalAnswer<TDlgFtpOverview> manager([&](TDlgFtpOverview *d) {
         service->clear("Velmora", alphaEntry);
         service->clear("Velmora", betaEntry);
-        testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
-            p->findChild<QLineEdit *>("edtFTPPassword")->setText("beta-new");
+        d->List()->setCurrentRow(1);
+        answerEditor(d, "btnEdit", [&](TFrmFtpProperties *p) {
+            setField(p, "edtFTPPassword", "beta-new");
             p->accept();
         });
-        d->List()->setCurrentRow(1);
-        d->findChild<QPushButton *>("btnEdit")->click();
-        EXPECT_EQ(editor.count, 1);
         d->List()->setCurrentRow(0);
-        d->findChild<QPushButton *>("btnDuplicate")->click();
-        d->findChild<QPushButton *>("btnClose")->click();
+        clickButton(d, "btnDuplicate");
+        clickButton(d, "btnClose");
     });
     form->Action("btn_tools_ftp")->trigger();
     ASSERT_EQ(manager.count, 1);
@@ -282,24 +308,22 @@
     fstest::ScaledSftpTimeout timeouts;
 
     testsupport::ModalAnswer<TDlgFtpOverview> manager([&](TDlgFtpOverview *d) {
-        testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
+        answerEditor(d, "btnNew", [&](TFrmFtpProperties *p) {
             p->findChild<QTabWidget *>("pcFTPType")->setCurrentIndex(2);
-            p->findChild<QLineEdit *>("edtFTPName")->setText("Locked");
-            p->findChild<QLineEdit *>("edtSFTPPKHost")->setText("127.0.0.1");
-            p->findChild<QLineEdit *>("edtSFTPPKPort")->setText(QString::number(server.port()));
-            p->findChild<QLineEdit *>("edtSFTPPKUsername")->setText(user);
+            setField(p, "edtFTPName", "Locked");
+            setField(p, "edtSFTPPKHost", "127.0.0.1");
+            setField(p, "edtSFTPPKPort", QString::number(server.port()));
+            setField(p, "edtSFTPPKUsername", user);
             p->findChild<QComboBox *>("edtSFTPPKPrivateKey")->setEditText("locked");
             auto *field = p->findChild<QLineEdit *>("edtSFTPPKPassphrase");
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             field->setText(passphrase);
-            p->findChild<QLineEdit *>("ePath")->setText(work);
+            setField(p, "ePath", work);
             p->accept();
         });
-        d->findChild<QPushButton *>("btnNew")->click();
-        EXPECT_EQ(editor.count, 1);
         d->List()->setCurrentRow(0);
-        d->findChild<QPushButton *>("btnConnect")->click();
+        clickButton(d, "btnConnect");
     });
     form->Action("btn_tools_ftp")->trigger();
     ASSERT_EQ(manager.count, 1);
@@ -315,28 +339,19 @@
     {
         testsupport::ModalAnswer<QMessageBox> hostKey(
             [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-        panel->Tree()->expand(top);
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                return panel->Model()->rowCount(top) == 1 &&
-                       panel->Model()->index(0, 0, top).data().toString() == "secret.txt";
-            },
-            30000))
-            << server.log().toStdString();
+        ASSERT_TRUE(listsOnly(top, "secret.txt")) << server.log().toStdString();
         EXPECT_EQ(hostKey.count, 1);
     }
 
     // "Edit..." shows the passphrase read back from the keyring.
     QString shown;
     testsupport::ModalAnswer<TDlgFtpOverview> again([&](TDlgFtpOverview *d) {
-        testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
+        d->List()->setCurrentRow(0);
+        answerEditor(d, "btnEdit", [&](TFrmFtpProperties *p) {
             EXPECT_EQ(p->findChild<QTabWidget *>("pcFTPType")->currentIndex(), 2);
             shown = p->findChild<QLineEdit *>("edtSFTPPKPassphrase")->text();
             p->reject();
         });
-        d->List()->setCurrentRow(0);
-        d->findChild<QPushButton *>("btnEdit")->click();
-        EXPECT_EQ(editor.count, 1);
         d->reject();
     });
     form->Action("btn_tools_ftp")->trigger();
